When a 3.17 text record holds a bad value for the depth grid, a strobe time, the beam angle or AMPLITUDE_MARKER_POSITION, the conversion error does not say which field the cell was reading. Lines are taken by position, not by key, so after a missing or extra line the key in the file can differ from the field being filled. The error for these fields should name the expected field and keep the present details. It should remain an EConvertError, and valid records should read as before. Then somebody repairing a damaged file can see where it went wrong.

ReadText317Body fills the 3.17 fields by asking the reader for the next line's value. INDEX_MARK_MM_DEPTH comes from in.Byte(), the depth grid length and the four strobe times come from ReadTextReal, the beam angle comes from in.Integer, and AMPLITUDE_MARKER_POSITION comes from in.Word(). None of these calls passes a field name. When a value does not convert, TTextReader throws EConvertError with the line and its text, but it has no means of knowing which field the cell wanted.

That matters because the record is read by position. The reader drops everything up to the first colon and never compares the key. Suppose the INDEX_MARK_MM_DEPTH line is missing and the next line is PIXEL_GRID_LENGTH_MM_DEPTH:36.5. Then in.Byte() receives 36.5 and refuses it. The error points to a line that is perfectly good for its own key, and nothing says that the cell was expecting a different one. The useful fact is the mismatch, and only the cell knows the expected side of it.

I therefore want to add the name where it is known, at each of these reads. A small function template in the anonymous namespace, ReadNamed, runs one read and catches EConvertError. It throws a new EConvertError whose text is "reading ", the key, a space and the message it caught. A template suits this because the reads return different types: a byte, a word, a long long and doubles. The five real fields share a local lambda, so that the key stays next to the field it fills.

Passing the key into TTextReader would be the other natural route, but it would change an interface that other record readers probably use too. Checking the key in the file against the expected one would be stricter still, but it would refuse records that load today, such as a hand-edited file with a misspelt key and a good value. I want a better message for records that already fail, not new failures. Nesting the first exception inside a second one would not help either, because a caller that shows what() would see only the outer text.

With STROBE_1_BEGIN:abc, the present code throws the reader's message alone. The new code throws the same message with "reading STROBE_1_BEGIN: " in front of it. In the missing-line case above, the text starts with "reading INDEX_MARK_MM_DEPTH: ", which can be set against the offending line. A valid INSERTION_ANGLE:6500 still gives a BeamAngle of 65.0, because the integer is read over the same full long long range and divided by 100.0 as before.

A few edge cases follow from catching just EConvertError. If the lines run out at one of these fields, the reader sees an empty value and refuses it, so the error names the first of these fields that could not be read. An overlong line raises the same exception type and gets the prefix too. A stream failure reported as another type passes through untouched. The order of reads does not change, and a failed read still leaves the earlier fields already assigned, as happens now.

The steps between these reads, ReadTextTimeScale, ReadTextSetup, ReadTextProbeAndScreen and the ones after them, do their own reading in the base class, so their messages stay as they are. The 5.00 cell also reads its record through ReadText317Body, so it gets the clearer messages without any work of its own. The exception type is the same, so existing handlers keep working. What a caller can notice is the longer text, and it still has to be checked that nothing compares the whole message for equality.

A test should feed a record with one bad value per field and check that an EConvertError is thrown, that its text contains the expected key, and that the reader's own message is still in it. The missing INDEX_MARK_MM_DEPTH line deserves its own case, since there the name in the prefix and the key in the file differ. A round trip through WriteText317Body and ReadText317Body should confirm that valid values are unaffected.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <system_error>
 
 #include <config/DeviceImageCodec.h>
@@ -110,6 +111,19 @@
 constexpr double kDefaultEndTime[2] = {10.0, 20.0};
 constexpr double kDefaultDepthGrid = 40.0;
 
+// Runs one read of a text record. The record is read by position and the
+// keys in the file are not compared, so a conversion error also names the
+// key the cell expected there: after a lost or an extra line it differs
+// from the one in the file.
+template <typename TRead>
+auto ReadNamed(const char* key, TRead read) {
+  try {
+    return read();
+  } catch (const EConvertError& error) {
+    throw EConvertError("reading " + std::string(key) + " " + error.what());
+  }
+}
+
 double Radians(double degrees) {
   return degrees * std::numbers::pi / 180.0;
 }
@@ -514,19 +528,25 @@
 
 void T3_17ConfigCell::ReadText317Body(TTextReader& in) {
   ReadTextTimeScale(in);
-  INDEX_MARK_MM_DEPTH = in.Byte();
-  PIXEL_GRID_LENGTH_MM_DEPTH = ReadTextReal(in);
+  const auto real = [this, &in](const char* key) {
+    return ReadNamed(key, [this, &in] { return ReadTextReal(in); });
+  };
+  INDEX_MARK_MM_DEPTH = ReadNamed("INDEX_MARK_MM_DEPTH:", [&in] { return in.Byte(); });
+  PIXEL_GRID_LENGTH_MM_DEPTH = real("PIXEL_GRID_LENGTH_MM_DEPTH:");
   PrevPixelGridLengthMmDepth = PIXEL_GRID_LENGTH_MM_DEPTH;
-  StrobeBeginTime[0] = ReadTextReal(in);
-  StrobeEndTime[0] = ReadTextReal(in);
-  StrobeBeginTime[1] = ReadTextReal(in);
-  StrobeEndTime[1] = ReadTextReal(in);
+  StrobeBeginTime[0] = real("STROBE_1_BEGIN:");
+  StrobeEndTime[0] = real("STROBE_1_END:");
+  StrobeBeginTime[1] = real("STROBE_2_BEGIN:");
+  StrobeEndTime[1] = real("STROBE_2_END:");
   ReadTextSetup(in);
-  BeamAngle = static_cast<double>(in.Integer(std::numeric_limits<long long>::min(),
-                                             std::numeric_limits<long long>::max())) /
-              100.0;
+  const long long angleHundredths = ReadNamed("INSERTION_ANGLE:", [&in] {
+    return in.Integer(std::numeric_limits<long long>::min(),
+                      std::numeric_limits<long long>::max());
+  });
+  BeamAngle = static_cast<double>(angleHundredths) / 100.0;
   ReadTextProbeAndScreen(in);
-  AMPLITUDE_MARKER_POSITION = in.Word();
+  AMPLITUDE_MARKER_POSITION =
+      ReadNamed("AMPLITUDE_MARKER_POSITION:", [&in] { return in.Word(); });
   ReadTextSnapshot(in);
   ReadTextComments(in);
   INSERTION_ANGLE = RndTo<std::uint8_t>(BeamAngle);
